When a test built on `GameTest` fails, the files that explain the failure are gone by the time anyone looks: the temporary folders are removed with the test, and `TearDown` resets the game and the headless recording. I want an opt-in way to keep them. With the environment variable `GAME_TEST_KEEP_DIR` naming a folder, a failed test should leave copies of its per-user folder and game folder there, under the test's own name, with a short text summary of where the game stood. A leftover from an earlier run must not pass for a fresh one. Without the variable, nothing changes.

`GameTest::TearDown` starts by dropping the poll hook, then calls `ResetGameState` and `pf::headless::Reset`. After those calls the screen name, the hero's position, the poll count and the last presented frame are back at their start values. The two `TempFolder` members remove their folders when the test object is destroyed. A failed assertion therefore prints a message, and the options file or save slot behind it disappears moments later.

This matters because many tests compare saved bytes, for instance the size of `options.dat` or the values in a save slot. When such a comparison fails, the useful next step is to open the real file. Today that takes a breakpoint or a temporary copy call in the test, followed by a rebuild.

The copy has to happen at the top of `TearDown`. At that point the test body has finished, so `HasFailure()` already covers its fatal and non-fatal failures, and the globals and the recording still hold what the test left. Any later and the summary would describe a freshly reset game. GoogleTest also runs `TearDown` after a fatal failure in the body or an exception that it catches, so both cases are covered. A test that kills the process outright never reaches `TearDown`, and nothing is kept for it.

I considered having `TempFolder` skip its removal on failure. That class serves other tests as well and belongs to another file, and the result would be folders with random names scattered in the system's temporary directory. Copying into a folder that the developer chose gives predictable paths and leaves the existing clean-up alone. An environment variable suits this better than a command-line flag, because the test program's `main` probably comes from GoogleTest, and a build server can set a variable without changing how the tests are started.

The folder name is the suite name, a dot and the test name. Parameterised and typed tests have slashes in those names, which would create nested directories, so I replace each slash with a hyphen. A hyphen cannot appear in a C++ identifier or in a GoogleTest parameter name, so two different tests cannot end up with the same folder. With the variable set to `/tmp/kept`, a test `Menus/SlotTest.Saves/2` goes to `/tmp/kept/Menus-SlotTest.Saves-2`.

Stale copies need care. Suppose a test fails today, is fixed, and passes tomorrow with the same variable set. If the old folder stayed, it would look like a current failure. So `SetUp` removes the folder kept for the test before anything else happens. It removes only the subfolder that carries this test's name, so whatever else the developer has in the chosen directory is left alone.

Clearing on every `SetUp` would spoil one important use, which is hunting a flaky test with `--gtest_repeat`. If iteration 3 fails and iteration 4 passes, the evidence from iteration 3 should survive. I therefore remember, in a static set, which folders this process has already cleared, and clear each one only the first time. If iteration 5 fails too, the keeping step removes the older copy first, so the folder always holds one failure and never a mixture of two.

The copy itself uses `std::filesystem::copy` with the recursive option, and copies symbolic links as links. Following them could pull in files from outside the temporary folders or go round in a loop. All the file-system calls use the `std::error_code` overloads, because an exception out of `TearDown` would skip the resets below it and could spoil the next test. A problem is written to standard error instead, and it does not add a failure, since the test has already failed for its own reason.

Next to the `appdata` and `game` folders I write `state.txt`. It holds the screen, the world, level and area numbers, the hero's position, the clock, the poll and present counts, and the text calls of the last presented frame with their positions. I leave out pictures and rectangles, because they would bury the few lines that usually say which menu or message was showing. The text is written byte for byte in the game's code page 1251, so an editor may have to be told that.

Take a test that leaves the game on the screen `menu` at clock 1170 and then fails. Under the present code, `TearDown` resets at once and only the assertion message remains. With the variable set to `/tmp/kept`, the test's folder there gets both copied trees and a `state.txt` that begins with `screen menu` and contains `clock 1170`, and standard error names the folder. With the variable unset or empty, `KeptFolder` returns an empty path, both helpers return immediately, and `SetUp` and `TearDown` go on exactly as before.

Some limits are worth knowing. A relative value is resolved against the working folder at the moment of use, so an absolute path is the safer choice if a test changes that folder. If a test has deleted one of its temporary folders or made something in it unreadable, that copy reports an error, and the other copy and the summary are still attempted. Two test processes running the same test at the same time with the same directory would interfere with each other, but different tests running in parallel use different folders.

The existing tests should pass unchanged, because the feature reads state and writes outside the test's own folders. A check of the feature itself needs a test that fails on purpose, so it is best done by running a small failing program from outside. It should pin down that the folder appears with its three entries, that a later passing run removes it, that a passing iteration after a failing one under `--gtest_repeat` keeps it, and that no folder is created when the variable is unset.

@@ -4,13 +4,20 @@
  * reset clears, such as the user folder and the animation table. TearDown resets once more and
  * detaches the platform from those folders. The free helpers build test data, and the byte readers
  * decode what the game saved.
+ *
+ * When the environment variable GAME_TEST_KEEP_DIR names a folder, a failed test leaves copies of
+ * its temporary folders and a summary of the game's state there, in a subfolder with its name.
  */
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "frame/game_main.h"
 #include "frame/game_state.h"
@@ -24,6 +31,43 @@
 #include "platform/userdir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the current test's files are kept if it fails: GAME_TEST_KEEP_DIR + "/Suite.Name". Empty
+// when the variable is unset or empty.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv("GAME_TEST_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names. No test name can hold a hyphen, so two tests
+  // never share a folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of the program kept for this test. Done once per test and program,
+// so that under --gtest_repeat a passing round does not remove the files of a failed one.
+void DropStaleCopy() {
+  static std::set<std::string> cleared;
+  const std::filesystem::path kept = KeptFolder();
+  if (kept.empty() || !cleared.insert(kept.string()).second) return;
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (ec) std::cerr << "cannot remove " << kept << ": " << ec.message() << '\n';
+}
+
+// Links are copied as links, so nothing outside the folder is pulled in.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy(
+      from, to,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) std::cerr << "cannot copy " << from << " to " << to << ": " << ec.message() << '\n';
+}
+
+}  // namespace
 
 void StartHeadlessPlatform() {
   // The flag lasts for the whole test program. It turns true only on success, so after a failed
@@ -70,6 +114,7 @@
 bool RunOnePass() { return RunMainLoopPass(); }
 
 void GameTest::SetUp() {
+  DropStaleCopy();
   setenv("APPDATA", appData.path().c_str(), 1);
   StartHeadlessPlatform();
   pf::headless::Reset();
@@ -89,7 +134,46 @@
   pf::FlushMouse();
 }
 
+namespace {
+
+// Where the game stands, and the texts of the last presented frame (code page 1251, as drawn).
+void WriteGameState(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "screen " << ScreenName << '\n';
+  out << "world " << CurrentWorld << ", level " << LevelNumber << ", area " << CurrentArea << '\n';
+  out << "hero " << HeroX << ", " << HeroY << '\n';
+  out << "clock " << pf::MilliSecs() << '\n';
+  out << "polls " << pf::headless::PollCount() << ", presents " << pf::headless::PresentCount()
+      << '\n';
+  for (const pf::headless::DrawCall& call : pf::headless::LastPresentedFrame())
+    if (call.kind == pf::headless::DrawKind::Text)
+      out << "text at " << call.x << ", " << call.y << ": " << call.text << '\n';
+  out.close();
+  if (!out) std::cerr << "cannot write " << file << '\n';
+}
+
+// Errors are only printed: the test has failed already, and TearDown must go on.
+void KeepFailedTest(const std::string& userFolder, const std::string& gameFolder) {
+  const std::filesystem::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (ec) {
+    std::cerr << "cannot prepare " << kept << ": " << ec.message() << '\n';
+    return;
+  }
+  CopyFolder(userFolder, kept / "appdata");
+  CopyFolder(gameFolder, kept / "game");
+  WriteGameState(kept / "state.txt");
+  std::cerr << "files of the failed test: " << kept << '\n';
+}
+
+}  // namespace
+
 void GameTest::TearDown() {
+  // Before the resets, which clear the state that the summary reads.
+  if (HasFailure()) KeepFailedTest(appData.path(), gameFolder.path());
   pf::headless::SetPollHook(nullptr);
   ResetGameState();
   pf::headless::Reset();
